In the SerialLink tests, a failed or short write to the pty does not end the test, although the comment on the helper says it does. The test carries on and waits for an answer that cannot arrive. Such a write should stop the test immediately and report how much was written.

The comment on `Pty::write` promises that a short or failed write fails the test at once, but its `ASSERT_EQ` cannot deliver that. A fatal gtest assertion records the failure and returns from the function that contains it, which here is the helper and not the test body. The two `pty.write` calls in the test ignore this, so the body continues after either one fails.

Suppose the first call, with `answer.left(5)`, gets -1 from `::write`. Under the present lines the helper records a failure and returns, and then the test still sends `answer.mid(5)`. It goes on to wait for `received == answer`, which cannot become true because the first five bytes are missing. `waitFor` has a default timeout of 15 seconds, so the test spends that time and adds a second, misleading failure that seems to blame the link. With the new lines the same -1 gives a failed result whose message says that -1 of 5 bytes were written, and the test body returns right there. If `::write` returns 5, the result is a success and the second fragment is sent as it is today.

I let the helper return a `testing::AssertionResult` and put `ASSERT_TRUE` around both calls, because only an assertion in the test body can leave the test. The failure is then also reported at the line of the fragment that failed. Checking for a fatal failure after each call would work too, but a later caller could easily forget it. Marking the result `[[nodiscard]]` lets the compiler warn about a forgotten check. A plain `bool` would lose the byte counts that `ASSERT_EQ` prints now.

I do not retry after a short write. These fragments are tiny, so a partial write means that something is wrong with the pty, and a loop would hide it. The comparison stays an exact match between the return value and `bytes.size()`, so the helper accepts the same writes as before. The comment has to change as well, since the caller now has to assert on the result. No new test case is needed, because the two existing calls exercise the success path.

@@ -37,8 +37,16 @@
     }
     const QString& slavePath() const { return _slave; }
 
-    // A short or failed write to the master fails the test at once.
-    void write(const QByteArray& bytes) { ASSERT_EQ(::write(_master, bytes.constData(), bytes.size()), bytes.size()); }
+    // Fails on a short or failed write to the master. The caller has to assert on the result: an
+    // ASSERT in here would only leave this function, and the test would run on.
+    [[nodiscard]] testing::AssertionResult write(const QByteArray& bytes)
+    {
+        const ssize_t written = ::write(_master, bytes.constData(), bytes.size());
+        if (written == bytes.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to the pty master";
+    }
 
     // Reads until n bytes arrived, processing Qt events meanwhile.
     QByteArray read(int n, int timeoutMs = 10000)
@@ -107,8 +115,8 @@
     const QByteArray answer = QByteArray::fromHex("7F1399A2B3C402FFA0A100AABBCCDDEEFF0102030400CF");
     // The answer arrives in two writes, and the callback output is concatenated. So the link must
     // pass on every fragment, and the test only checks the whole.
-    pty.write(answer.left(5));
-    pty.write(answer.mid(5));
+    ASSERT_TRUE(pty.write(answer.left(5)));
+    ASSERT_TRUE(pty.write(answer.mid(5)));
     EXPECT_TRUE(corvane::test::waitFor([&] { return received == answer; }));
 }
 
